Adding or updating a receivable or payable opening checks the entry first and then works out the stored figures from the raw text again. The name is cleaned twice and the side is decided twice, and the second time its refusal is ignored. Two derivations must therefore be kept in agreement by hand, or a row could be stored that differs from the one that was checked. Please make what is stored come from the same name, code and side that passed the checks. The refusal texts, their order and the stored rows must stay as they are.

Both add and update work in two passes over the same PartyOpening. The first pass is refusal, which validates the amount, the code prefix, the name, the empty code, the duplicate when adding, and finally the side. It returns only a QString, so everything it worked out on the way is lost. The second pass is values, which starts again from the raw fields: it parses the amount, calls sideOf, cleans the name and trims the code before it builds the six bound parameters.

The two passes agree today, but only because they happen to repeat the same expressions. The refusal pass calls sideOf with the trimmed code and keeps only the refusal. The values pass calls sideOf with the untrimmed p.code and keeps only the side. If someone later changes how one pass reads a field, the other will still compile and will quietly store something that was not checked. The comment on the duplicate count already has to assure the reader that it uses the same form that values binds, which shows that the link is held by convention.

The side is the part that matters most. By its contract, sideOf takes the side of the account's class when an amount comes with no side chosen, so that answer depends on the chart and not only on the typed text. Working it out twice means asking the same question of the chart twice for one entry. I would rather have one answer that is either refused or stored.

My plan is a file-local checkOpening that runs the existing checks in their existing order and, once they have all passed, fills a db::Params with the row. values then has no reason to exist, because its body becomes the end of the checks, where the cleaned name, the trimmed code, the parsed amount and the accepted side are already local variables. add and update pass their own row and bind it as it comes back.

I considered returning a small struct with a refusal and the parameters, in the manner of Amount and Side. It would work, but each early return would then have to be wrapped with an empty parameter list, and the sequence of checks would be harder to read. With a reference parameter, a refusal remains a plain return of a message. The cost is that row means something only when the returned string is empty, so the comment on checkOpening says so, and both callers already return on a non-empty string before they reach the statement.

The public function refusal has to keep its signature and its meaning, since it is declared for use by the rest of the program. It becomes a thin call to checkOpening with a row that it throws away. That costs building a short list when the entry is acceptable, which is negligible next to the duplicate count. update also keeps its signature, and the dialog code that calls it as op::update(o) notices nothing.

Take code "11310005", name "甲单位", amount "50" and no side. If the account's class stands on "借", the present refusal calls sideOf, gets "借" with no refusal and drops the side; values then parses "50" again, calls sideOf again and binds "借", 50, 50, 0. With checkOpening, sideOf is called once, its refusal is tested, and the same result supplies "借", 50, 50, 0. For amount "80" with side "贷", both give jine 80, jiefang 0 and daifang 80.

The refusing cases also stay the same. Code "10010001" with a valid amount is longer than four characters and begins with neither prefix, so it still gets the message about the invalid code, before the name is looked at. An amount with "平" chosen passes the earlier checks and is refused by sideOf, and now row is simply never filled. An empty side that is allowed, as with a zero amount and nothing chosen, is still bound as a null QVariant, so fangxiang stays NULL.

One repetition remains on purpose. amountRefusal reports only whether the text may be stored, so checkOpening still calls parseAmount afterwards to get the number. amountRefusal is also used by the bank ledger, and parsing is a pure reading of the text, so I leave that pair alone. What changes is that the number is read once after acceptance and then serves both sideOf and the row.

add must still run the checks inside its immediate transaction, so that the duplicate count and the insert stay together, and I leave that order untouched. The parameter order must also remain name, side, jine, jiefang, daifang, code, because both statements rely on it. Tests should pin the stored row after add and after update for a padded code, for an empty side with an amount, and for a zero amount without a side. They should also confirm that a refused entry leaves the table unchanged.

@@ -3,7 +3,7 @@
  * receivable and payable openings typed into the entry dialog. sync and normalise each run all
  * their statements in one immediate transaction: sync adds, renames and drops rows against the
  * chart, and normalise derives jiefang and daifang from jine and fangxiang. parseAmount,
- * amountRefusal and sideOf feed refusal, which add and update run before values builds the six
+ * amountRefusal and sideOf feed checkOpening, which gives add and update the refusal or the six
  * bound parameters. add checks inside its transaction, so the duplicate-code count and the insert
  * share one write transaction; update and remove open none.
  */
@@ -151,9 +151,12 @@
     return {normal, {}};
 }
 
+namespace {
+
 // The checks run in a fixed order, so the user sees the first refusal only: amount, code prefix,
-// name, empty code, duplicate (adding only), and side last.
-QString refusal(const PartyOpening& p, bool adding)
+// name, empty code, duplicate (adding only), and side last. With no refusal, row receives the
+// bound parameters of the opening, made of the very values checked; with one, it is not touched.
+QString checkOpening(const PartyOpening& p, bool adding, db::Params& row)
 {
     if (const QString why = amountRefusal(p.amount); !why.isEmpty())
         return why;
@@ -162,45 +165,49 @@
     // is refused, and "113" passes here.
     if (code.size() > 4 && code.left(4) != kReceivable && code.left(4) != kPayable)
         return QStringLiteral("编码无效,请检查编码长度或前四位编码。");
-    if (text::cleanName(p.name).isEmpty())
+    const QString name = text::cleanName(p.name);
+    if (name.isEmpty())
         return QStringLiteral("往来单位不能为空。");
     if (code.isEmpty())
         return QStringLiteral("单位编码不能为空。");
-    // The duplicate count uses the trimmed code, the same form values binds, so " 1131" and "1131"
+    // The duplicate count uses the trimmed code, the same form row holds, so " 1131" and "1131"
     // meet.
     if (adding && db::scalar(QStringLiteral("select count(*) from %1 where kemudm=?").arg(table()), {code}).toInt() > 0)
         return QStringLiteral("科目期初库已存在该记录。");
-    // By this point amountRefusal has accepted the text, so parsing it again yields the real value
-    // for sideOf.
-    return sideOf(code, p.side, parseAmount(p.amount).value).refusal;
-}
-
-namespace {
-
-// The parameter order is name, side, jine, jiefang, daifang, code, which matches the placeholders
-// of both add's insert and update's set-then-where. An empty side is bound as a null QVariant, so
-// fangxiang is stored as NULL. For example, amount "80" with side "贷" gives jine 80, jiefang 0,
-// daifang 80.
-db::Params values(const PartyOpening& p)
-{
+    // By this point amountRefusal has accepted the text, so parsing it yields the real value, for
+    // sideOf and for the row alike.
     const double v = parseAmount(p.amount).value;
-    const QString side = sideOf(p.code, p.side, v).side;
-    const bool debit = side == QStringLiteral("借"), credit = side == QStringLiteral("贷");
-    return {text::cleanName(p.name), side.isEmpty() ? QVariant() : QVariant(side), v, debit ? v : 0.0, credit ? v : 0.0,
-            p.code.trimmed()};
+    const Side stored = sideOf(code, p.side, v);
+    if (!stored.refusal.isEmpty())
+        return stored.refusal;
+    const bool debit = stored.side == QStringLiteral("借"), credit = stored.side == QStringLiteral("贷");
+    // The parameter order is name, side, jine, jiefang, daifang, code, which matches the placeholders
+    // of both add's insert and update's set-then-where. An empty side is bound as a null QVariant, so
+    // fangxiang is stored as NULL. For example, amount "80" with side "贷" gives jine 80, jiefang 0,
+    // daifang 80.
+    row = db::Params{name, stored.side.isEmpty() ? QVariant() : QVariant(stored.side), v, debit ? v : 0.0,
+                     credit ? v : 0.0, code};
+    return {};
 }
 
 }  // namespace
+
+QString refusal(const PartyOpening& p, bool adding)
+{
+    db::Params row;
+    return checkOpening(p, adding, row);
+}
 
 QString add(const PartyOpening& p)
 {
     db::Transaction t(db::Transaction::Mode::Immediate);
     // The check runs inside the transaction; on a refusal the function returns before commit.
-    const QString why = refusal(p, true);
+    db::Params row;
+    const QString why = checkOpening(p, true, row);
     if (!why.isEmpty())
         return why;
     db::exec(QStringLiteral("insert into %1(name,fangxiang,jine,jiefang,daifang,kemudm) values(?,?,?,?,?,?)").arg(table()),
-             values(p));
+             row);
     t.commit();
     return {};
 }
@@ -209,11 +216,12 @@
 // nothing and the empty string is still returned.
 QString update(const PartyOpening& p)
 {
-    const QString why = refusal(p, false);
+    db::Params row;
+    const QString why = checkOpening(p, false, row);
     if (!why.isEmpty())
         return why;
     db::exec(QStringLiteral("update %1 set name=?, fangxiang=?, jine=?, jiefang=?, daifang=? where kemudm=?").arg(table()),
-             values(p));
+             row);
     return {};
 }
 
